The AutoSeek benchmark always lets the search use one worker a core, so its ratios mix what the algorithm gains with what the machine's cores give, and the 0.2 target speaks only for an 8-core machine. I want to choose the number of workers for the search cases with `--seek_threads=N`, N from 1 to 256; any other value should end the program with a message. The chosen count should show with the results, and those ratios should carry no met or missed verdict. The whole-command case and runs without the option should stay as they are.

RunSearch calls `surface::AutoSeekSearch` with the background, the picture and a progress callback, and nothing more. The function also takes a thread count, which defaults to 0 and then means one worker a core. The three search cases therefore always run at whatever width the machine has, and the program offers no way to ask for another one.

That makes the printed ratios hard to read. A ratio of 0.15 may come from eight cores sharing the work, or from fewer cores and a search that is cheaper per position than `AutoSeekSearchOneThread`. The header comment itself ties the 0.2 target to an 8-core machine. On a machine with another number of cores, the verdict says as much about the hardware as about the code. Running the same cases with one worker, then two, then four, separates the two effects.

I considered registering fixed extra cases, for example a one-worker variant of each search. Every ordinary run would then take longer, since each benchmark here has five repetitions of at least half a second, and I would have to invent a target for each new ratio line. An option costs nothing when it is not given, and it lets the person measuring choose the counts that suit the machine. An environment variable would also work, but the program is already driven by command-line arguments, so an argument fits better.

The argument cannot simply be passed along. `bench.run` hands the command line to the benchmark library and returns false when an argument is unknown to it, and main then returns 1. So `--seek_threads=4` ends the program today without measuring anything. `TakeSeekThreads` has to remove the option from argv and lower argc before anything else sees them. I call it as the first statement of main, before `TWindowBench` is constructed, because the application object is given the same argc and argv. It moves the remaining arguments down in their order and puts a null pointer after the last one, so the usual library options reach the library as before.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. With `--seek_threads=4`, `SearchThreads` becomes 4. With `--seek_threads=4x`, the parser stops at the x, which is not the end, so the value is refused. An empty value and a number too large for an int are refused through the error code, and -1 is refused by the lower bound. I refuse 0 as well: it would mean one worker a core, which is what leaving the option out already gives, and a second spelling of the default would only blur the output. The upper bound of 256 keeps a slip of the keyboard from starting thousands of threads.

A refused value prints one line to stderr that names the range and the text given, and main returns 1. That is the same exit code an unknown argument gives today. Falling back to the default would be worse, because the author would then read figures for one worker a core as if they belonged to the requested count. If the option is given more than once, the last valid value counts, and any bad one still ends the program.

In RunSearch the change is one more argument, `SearchThreads`. It is 0 unless the option sets it, and 0 is also the parameter's default, so an ordinary run makes the same call as before. The check after the loop that the search found the cut-out stays and now covers the chosen width too. That is worthwhile, because the answer is meant to be the same on any number of threads.

The ratio lines need more care. `PrintRatio` always ends in met or MISSED against the target it is given. Suppose the search takes a median of 10 ms with four workers and the rule takes 40 ms. Printed as today, the line would read 0.250 and MISSED, although the target assumes a search on every core of an 8-core machine. With the option given, the line reads 0.250 followed by the worker count and the words no target. Without the option, `PrintSearchRatio` passes its arguments straight to `PrintRatio`, so those lines keep their text and their verdict.

I also set a label on each search benchmark when a count was chosen. A run filtered to a search case alone has no median for the rule, so no ratio line is printed for it. The label keeps the thread count beside the times in that situation. Without the option no label is set, and the benchmark rows look as they do now.

The whole-command case stays outside the option. It goes through `AutoSeekButton`, which takes only the caller and offers no thread count, so the command decides its own width. Its ratio line therefore keeps using `PrintRatio` with its target, even in a run where the search cases were given four workers. The header comment has to say this, or a reader could take the last line of such a run for a four-worker figure.

The rule cases are also untouched, since they run on one thread by definition. They remain the common baseline, so ratios from runs with different counts on the same machine can be set side by side. A count above the number of cores is allowed: it shows what too many workers cost. How the search treats a count larger than its number of columns still has to be checked in its own code, although the smallest background here is 800 pixels wide and the picture is 100, which probably leaves far more columns than the 256 workers allowed.

A check should pin down the command-line handling first. `--seek_threads=4` together with a benchmark filter must run the filtered cases, and the same filter alone must give the output it gives now. The values 0, 257, 4x and an empty one must each print the message and return 1. After that, one run with a single worker should show lines with no verdict for the three searches and a verdict for the whole command.

@@ -9,6 +9,11 @@
 // the same place, the cut-out. Repetitions run interleaved; target: the search takes at most
 // 0.2 x the one-thread rule on an 8-core machine (the search uses every core it has).
 //
+// --seek_threads=N (1..256) gives the search cases N worker threads instead of one a core, to
+// tell what the search gains by itself from what the cores give. Their ratios are then printed
+// without a verdict, as the target is for a search on every core. The whole command below takes
+// no thread count: it runs, and is judged, as always.
+//
 // The whole command too: AutoSeek as the author runs it on a page of the editor's main window
 // (offscreen) that shows the 800 x 600 background with a button carrying the +3 picture: the
 // undo snapshot, the progress box, the two pictures turned into pixel arrays, the search while
@@ -27,8 +32,13 @@
 
 #include <QLabel>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace seek_fixtures;
 
@@ -56,19 +66,53 @@
     return c;
 }
 
+constexpr int MaxSearchThreads = 256;   // a slip of the keyboard starts no thousands of threads
+int SearchThreads = 0;                  // worker threads of the search cases; 0: one a core
+
+// Takes --seek_threads=N out of the command line (the benchmark library would refuse it) into
+// SearchThreads; the last one counts. False, with a message, when N is not a whole number from
+// 1 to MaxSearchThreads.
+bool TakeSeekThreads(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--seek_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, threads);
+        if (error != std::errc() || stop != end || threads < 1 || threads > MaxSearchThreads) {
+            std::fprintf(stderr, "--seek_threads takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxSearchThreads, value.data());
+            return false;
+        }
+        SearchThreads = threads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void RunSearch(benchmark::State &state, const TSeekCase &c, const TBmpArray &picture)
 {
     int lastProgress = 0;
     QPoint found;
     for (auto _ : state) {
         const surface::TSeekResult result =
-            surface::AutoSeekSearch(c.background, picture, [&lastProgress](int p) { lastProgress = p; });
+            surface::AutoSeekSearch(c.background, picture, [&lastProgress](int p) { lastProgress = p; }, SearchThreads);
         found = result.position;
         benchmark::DoNotOptimize(found);
     }
     if (found != c.cutAt)
         state.SkipWithError("the search missed the cut-out");
     benchmark::DoNotOptimize(lastProgress);
+    if (SearchThreads > 0)
+        state.SetLabel("worker threads: " + std::to_string(SearchThreads));
 }
 
 void RunRule(benchmark::State &state, const TSeekCase &c, const TBmpArray &picture)
@@ -143,18 +187,37 @@
 BENCHMARK(BM_RuleLarge)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SeekCommand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(5);
 
+// The ratio line of a search case: against the target when the search had one worker a core;
+// with --seek_threads the ratio and the thread count, without a verdict.
+void PrintSearchRatio(const bench_support::TRatioReporter &reporter, const char *what, const char *base,
+                      double target, const bench_support::TRatioFormat &format, const char *suffix)
+{
+    if (SearchThreads == 0) {
+        bench_support::PrintRatio(reporter, what, base, target, format, suffix);
+        return;
+    }
+    double search = 0, rule = 0;
+    if (!reporter.median(what, search) || !reporter.median(base, rule))
+        return;
+    std::printf("%-*s %8.*f ms / %-*s %8.*f ms = %.3f (worker threads: %d, no target)%s\n", format.whatWidth, what,
+                format.msDecimals, search, format.baseWidth, base, format.msDecimals, rule, search / rule,
+                SearchThreads, suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeSeekThreads(argc, argv))
+        return 1;
     bench_support::TWindowBench bench(argc, argv);
     if (!bench.run(argc, argv))
         return 1;
     const bench_support::TRatioReporter &reporter = bench.reporter;
     const bench_support::TRatioFormat format{14, 14, 2};
-    bench_support::PrintRatio(reporter, "BM_SeekExact", "BM_RuleExact", 0.2, format, "  (800 x 600, exact match)");
-    bench_support::PrintRatio(reporter, "BM_SeekWhole", "BM_RuleWhole", 0.2, format, "  (800 x 600, whole background)");
-    bench_support::PrintRatio(reporter, "BM_SeekLarge", "BM_RuleLarge", 0.2, format, "  (4000 x 3000, whole background)");
+    PrintSearchRatio(reporter, "BM_SeekExact", "BM_RuleExact", 0.2, format, "  (800 x 600, exact match)");
+    PrintSearchRatio(reporter, "BM_SeekWhole", "BM_RuleWhole", 0.2, format, "  (800 x 600, whole background)");
+    PrintSearchRatio(reporter, "BM_SeekLarge", "BM_RuleLarge", 0.2, format, "  (4000 x 3000, whole background)");
     bench_support::PrintRatio(reporter, "BM_SeekCommand", "BM_RuleWhole", 0.2, format,
                               "  (the whole command against the rule on one thread)");
     // The window goes before the application object does.
